When a placement pass consists of a few copies of very heavy items, the host's progress bar does not move at all while the copies are written, because progress is reported only on every 4096th copy. Users may think the build has hung. The bar should also advance with the amount of geometry written. Passes of many light copies should keep their present reports.

At the end of `Copy`, the writer calls `ProgressUpdate` only when `(yielded_ & 0xFFF) == 0`, that is, on every 4096th yielded copy. The value it sends is based on `writtenFaces_` over `roomFaces_`, so it measures geometry, but the moment it is sent depends on the number of copies alone. That works for thousands of small items. It fails for a pass with fewer than 4096 copies, which never reports anything, however many faces each copy carries.

Take 100 copies of an item with 200000 faces, with `done` 0.2 and `share` 0.5. That is 20 million faces, and today the bar gets no update, since 100 is below 4096. I add a second trigger: a report is also due once 262144 faces have been written since the last one. The first copy stays below that, the second brings the count to 400000 and reports, and so does every second copy after it. Copy 50 sends 45 and copy 100 sends 70, which is the end of this pass's share.

I considered simply lowering the 4096 interval, but any fixed copy count is wrong for some item size: it is either too rare for heavy items or too chatty for light ones. Reporting on each change of the whole percentage would be tidy, but it would make small, quick passes start sending updates they do not send now. A fixed number of faces leaves those passes alone and ties the extra calls to actual work. Keeping the copy trigger beside it preserves every report that is sent today, with the same value.

The face count since the last report restarts after either trigger, so the two do not produce a double call for one copy. Items of up to 64 faces keep exactly the present cadence, because 4096 copies of 64 faces make 262144, and both triggers then fall on the same copy. For example, 10000 copies of a 12-face item still report at copies 4096 and 8192 only. Heavier items get additional reports between those. A copy without faces does not advance the face count, so it cannot trigger a face-based report. The checks for a missing progress object, a missing `ip` and `roomFaces_ > 0` go in front of everything else, so a walk without progress still makes no host call and the division stays defined.

The condition is now long enough that I move the reporting into a private helper of the writer, together with its threshold. The geometry written and the written totals are not affected. The comment on the declaration of `WritePassCopies` speaks of reports every few thousand copies, which now understates heavy passes and is worth rewording separately. A test should use a recording `Interface` and pin down three things: a pass of a few heavy copies sends rising percentages that end at `done` plus `share`, a light pass sends the same calls as before, and a small pass below both triggers sends none.

@@ -64,15 +64,7 @@
         writtenVerts_ += nv;
         writtenFaces_ += nf;
         nextVert_ += nv;
-        // Updates the progress bar once every 4096 yielded copies, using the share of counted
-        // faces written so far. For example, done 0.2, share 0.5 and half the faces written give
-        // 45. The roomFaces_ > 0 test keeps the division defined.
-        if (progress_ && progress_->ip && (yielded_ & 0xFFF) == 0 && roomFaces_ > 0) {
-            const double part =
-                static_cast<double>(writtenFaces_) / static_cast<double>(roomFaces_);
-            progress_->ip->ProgressUpdate(
-                static_cast<int>(100.0 * (progress_->done + part * progress_->share)));
-        }
+        ReportProgress();
     }
 
     // Counts every copy the walk reported, including those with empty geometry or skipped for lack
@@ -82,7 +74,27 @@
     std::int64_t WrittenFaces() const { return writtenFaces_; }
 
 private:
+    // Faces written since the last progress report that make another one due.
+    static constexpr std::int64_t kReportFaces = std::int64_t{1} << 18;
+
+    // Updates the progress bar when a report is due: on every 4096th yielded copy, for passes of
+    // many light copies, and once kReportFaces faces were written since the last report, for
+    // passes of few heavy ones. The value is the share of counted faces written so far. For
+    // example, done 0.2, share 0.5 and half the faces written give 45.
+    void ReportProgress() {
+        // The roomFaces_ test keeps the division defined.
+        if (!progress_ || !progress_->ip || roomFaces_ <= 0) return;
+        const bool copiesDue = (yielded_ & 0xFFF) == 0;
+        const bool facesDue = writtenFaces_ - reportedFaces_ >= kReportFaces;
+        if (!copiesDue && !facesDue) return;
+        reportedFaces_ = writtenFaces_;
+        const double part = static_cast<double>(writtenFaces_) / static_cast<double>(roomFaces_);
+        progress_->ip->ProgressUpdate(
+            static_cast<int>(100.0 * (progress_->done + part * progress_->share)));
+    }
+
     const BuildProgress* progress_;
+    std::int64_t reportedFaces_ = 0;  // writtenFaces_ at the last progress report
     std::int64_t yielded_ = 0;
     Point3* verts_;
     Face* faces_;
